Several checks in the convert command tests pass even when the behaviour they describe is broken. The output line for the BMP can be missing, and its PNG is not opened. The kept-output check compares bytes that a second conversion could reproduce. No run uses --overwrite on an output that already exists, and the two quality options are compared by file size alone. Make these checks fail when the command misbehaves, including when a run with --out touches the file beside the source. The command itself stays as it is, and no existing guarantee is weakened.

The weaknesses here are in the checks, not in the command. Each one states a rule in its comment and then tests something that is also true when the rule is broken. I want every affected check to have a result that separates the working command from the broken one, without assuming anything about the command beyond what the tests already claim.

The clearest case is the order check. failLine and bmpLine both come from r.out.find, and only failLine is compared with std::string::npos before EXPECT_LT(failLine, bmpLine) runs. npos is the largest size_t value, so a missing BMP line satisfies the comparison. If the failure line starts at position 120 and the BMP line is absent, the present check evaluates 120 < npos and passes. With its own EXPECT_NE against npos, the same output fails and prints r.out. The count of one failed file does not cover this, because a file that is left out of the output is not necessarily counted as failed.

The files behind those lines need a similar look. Only in/good.PNG is opened with readInfo, while in/pic.PNG is only mentioned in the output. A line that announces a file nobody wrote would go unnoticed. I want to read the format of both, and the same question comes up for other outputs, so a small helper, formatOf, is worth having. It returns the format that readInfo finds, or Unknown when readInfo does not return 1. A missing file and an unreadable one therefore both fail a comparison with Png, and one expectation replaces the pair of readInfo and info.format checks without losing strength.

The kept-output check is the subtle one. It reads in/good.PNG into before, converts the same source to the same format again, and expects the bytes to equal before. An encoder given the same pixels and settings will probably produce the same bytes, so a command that ignored the rule and rewrote the file could pass. The check proves only that the contents are equal, not that the file was left alone.

To tell the two apart, the existing output must hold something that no conversion would write. I put a short text, placeholder, into in/good.PNG before the second run. If the command keeps the file, the text is still there. If it rewrites the file, PNG bytes appear and the comparison fails. Comparing modification times would be an alternative, but it depends on the timestamp resolution of the file system and could miss a quick rewrite. The placeholder relies only on contents, and writeFile and readFile are already at hand.

The option that should lift the rule is not really tested either. The only run here with --overwrite also passes --out with folders that do not exist yet, so there is nothing to overwrite. A command that accepted --overwrite and ignored it would pass. I add a run with --overwrite and no --out, aimed at in/good.PNG while it still holds the placeholder, and expect code 0 and a file that formatOf reads as Png. If the option is ignored, the text stays, formatOf does not return Png, and the test fails.

The order of these runs matters. I keep the --out run before the in-place overwrite, so the placeholder is still beside the source when --out is used together with --overwrite. That lets me check that the output goes only to deep/er/out and that the neighbouring file keeps its text. Today the run asks only whether deep/er/out/good.PNG exists, which an empty file would satisfy, so I ask for its format instead. That still fails when the file is absent.

The quality comparison has the same flaw in another form. EXPECT_LT on the two file sizes is meant to show that --quality 5 compresses harder than --quality-factor 2, but a zero-byte low/noise.JPG is also smaller than any real file. With sizes 0 and 9000, for example, the present check passes. Requiring both files to read as Jpeg first makes that case fail, and the size comparison then works on two real pictures. I print the relative name on failure so that it is clear which of the two is wrong.

I deliberately do not compare the overwritten PNG byte for byte with the first one. That would demand reproducible encoder output, which is not a promise these tests make. Checking the format is enough, because the placeholder cannot be read as a PNG. I also leave out pixel dimensions, since a camera JPEG may carry an orientation, and how that affects the written size would have to be checked separately.

Two comments need to follow. The description at the top says that outputs are kept unless --overwrite is given, and it should now say how that is shown and that replacement is tested too. The comment on the kept run speaks of an existing PNG, which is no longer true once the file holds plain text. The exit codes and the "1/1" progress check on that run stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command through runCli on copies in a scratch folder, and checks its exit
  * codes, its output lines and the files it writes. One test converts a good JPEG, a truncated JPEG
- * and a BMP on two jobs and expects list-order lines, one failure and code 1. It then checks that
- * outputs are kept unless --overwrite is given and that --out makes nested folders. Another test
+ * and a BMP on two jobs and expects list-order lines, one failure and code 1. It then puts a text
+ * in the place of one output and checks that it stays without --overwrite, that --out makes nested
+ * folders and leaves it alone, and that --overwrite replaces it with a picture. Another test
  * builds a noise BMP byte by byte to compare the quality options by size and feeds bad argument
  * sets that must end with code 2. The last one makes a tagged HEIC with outside tools and checks
  * the converted files' format, size and camera tags.
@@ -31,6 +32,15 @@
     fs::create_directories(dir.file("in"));
     fs::copy_file(kamelo::test::testDataFile(relative), to);
     return to;
+}
+
+// The format a written file holds by its content; Unknown when the file is missing or its headers
+// cannot be read, so that one comparison covers all three.
+kamelo::imaging::PictureFormat formatOf(const std::string& path) {
+    kamelo::imaging::FileInfo info;
+    if (kamelo::imaging::PictureFile::readInfo(path, info) != 1)
+        return kamelo::imaging::PictureFormat::Unknown;
+    return info.format;
 }
 } // namespace
 
@@ -57,30 +67,41 @@
     const size_t failLine = r.out.find(broken + " -> 실패 (");
     const size_t bmpLine = r.out.find(bmp + " -> " + dir.file("in/pic.PNG"));
     EXPECT_NE(failLine, std::string::npos) << r.out;
+    // npos is greater than every position, so a missing BMP line would pass the order check below.
+    EXPECT_NE(bmpLine, std::string::npos) << r.out;
     // The failure line must come before the BMP's line, following the order of the arguments.
     EXPECT_LT(failLine, bmpLine);
     EXPECT_NE(r.out.find("실패한 파일: 1개\n완료\n"), std::string::npos) << r.out;
     // A failed file keeps its source bytes and gets no output file.
     EXPECT_EQ(kamelo::test::readFile(broken), brokenBytes);
     EXPECT_FALSE(fs::exists(dir.file("in/broken.PNG")));
-    kamelo::imaging::FileInfo info;
-    ASSERT_EQ(kamelo::imaging::PictureFile::readInfo(dir.file("in/good.PNG"), info), 1);
-    EXPECT_EQ(info.format, kamelo::imaging::PictureFormat::Png);
+    // Both files announced as written are there and are PNGs inside, not only by name.
+    EXPECT_EQ(formatOf(dir.file("in/good.PNG")), kamelo::imaging::PictureFormat::Png);
+    EXPECT_EQ(formatOf(dir.file("in/pic.PNG")), kamelo::imaging::PictureFormat::Png);
 
     // Existing outputs are kept unless asked; progress goes to the error stream.
-    const std::string before = kamelo::test::readFile(dir.file("in/good.PNG"));
+    // Converting the same picture again can give the same bytes, so a rewritten PNG could pass for
+    // a kept one. A text that no conversion writes takes its place to tell the two apart.
+    const std::string placeholder = "kept, not converted";
+    kamelo::test::writeFile(dir.file("in/good.PNG"), placeholder);
     // The lower-case and upper-case format names are both accepted. Reading the error stream shows
-    // the "1/1" progress, and the existing PNG is left unchanged because --overwrite was not
+    // the "1/1" progress, and the existing output is left unchanged because --overwrite was not
     // given.
     r = runCli(dir, {"convert", "--format", "PNG", good}, CliStreams::Errors);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("1/1"), std::string::npos) << r.out;
-    EXPECT_EQ(kamelo::test::readFile(dir.file("in/good.PNG")), before);
-    // --out names folders that do not exist yet, and they are created.
+    EXPECT_EQ(kamelo::test::readFile(dir.file("in/good.PNG")), placeholder);
+    // --out names folders that do not exist yet, and they are created. The file beside the source
+    // is not the target of this run, so it stays even with --overwrite.
     r = runCli(
         dir, {"convert", "--format", "PNG", "--overwrite", "--out", dir.file("deep/er/out"), good});
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(fs::exists(dir.file("deep/er/out/good.PNG")));
+    EXPECT_EQ(formatOf(dir.file("deep/er/out/good.PNG")), kamelo::imaging::PictureFormat::Png);
+    EXPECT_EQ(kamelo::test::readFile(dir.file("in/good.PNG")), placeholder);
+    // Without --out the existing file is the target, and --overwrite replaces it with a picture.
+    r = runCli(dir, {"convert", "--format", "PNG", "--overwrite", good});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(formatOf(dir.file("in/good.PNG")), kamelo::imaging::PictureFormat::Png);
 }
 
 TEST(KameloCliConvert, JpegQualityAndBadArguments) {
@@ -134,6 +155,9 @@
                            dir.file("high"), src})
                   .code,
               0);
+    // An empty file would be the smaller one too, so both must be JPEGs for the sizes to count.
+    for (const char* written : {"low/noise.JPG", "high/noise.JPG"})
+        EXPECT_EQ(formatOf(dir.file(written)), kamelo::imaging::PictureFormat::Jpeg) << written;
     // The file written with --quality 5 must be smaller than the one written with --quality-factor
     // 2.
     EXPECT_LT(fs::file_size(dir.file("low/noise.JPG")), fs::file_size(dir.file("high/noise.JPG")));
